The scheduler tests mostly prove that a callback ran or stayed quiet. They never check what the scheduler says about a task through its id, so a finished, stopped or orphaned task could still be reported as running unnoticed. I want the tests to pin IsRunning for one-shot tasks, for tasks cut off by destroying or disabling their owner, for tasks stopped singly or all at once, and for ownerless and throwing ones. They should also show that StopAll spares other owners' tasks and that a repeating task can stop itself.

The tests I am looking at judge the scheduler by counters. A lambda increments `runs`, `a`, `b` or `nested`, some frames pass, and the counter is compared. Most calls to `After` and `Every` here throw the returned `TaskId` away. The one id that is kept, `first`, is only handed to `Stop`. No check asks `IsRunning`, although it is part of the public interface of `TaskScheduler` and the only question a caller can ask about one particular task.

A counter that stays still is weak evidence about state. Suppose a one-shot task ran, and the scheduler then kept its entry with the running state set but never called it again. The one-shot test would see `runs` equal to 1 before and after the extra frames and would pass, while any game code that waits for `IsRunning` to turn false would wait forever. The same holds for a task whose owner has gone: zero runs says nothing about what its id reports.

I prefer to put the id checks into the tests that already drive each of these moments, because the setup for each one is there: waiting, finished, orphaned, disabled, stopped and thrown. A separate test for `IsRunning` alone would have to rebuild all those situations. `count()` looks like a shortcut, but it gives one total for the whole scheduler, so a wrong total would not say which task is at fault. The declaration also does not say whether a stopped entry still counts.

Asking the question takes `engine_.tasks().IsRunning(id)` each time, and I need it many times, often with a failure message behind it. A small fixture member `Running`, next to `StepFrames`, keeps each check on one short line and reads as a statement about the task. It only forwards to the scheduler, so it cannot hide a wrong answer. `TaskId` is already used in this file, so no further include is needed.

The one-shot case shows the gap with numbers. The delay is 0.25 s and the step is 0.1 s, so game time is 0.2 s after two frames and 0.3 s after three. Today the test sees `runs` go from 0 to 1 and stay there. With the id kept, `Running(id)` must be true right after `After` returns and still true after two frames, then false after the third frame. The false answer is the new information, because it says that the scheduler regards the task as over and not merely idle.

For a destroyed owner, the present test steps three frames and then looks at the counter. The destroy itself is deferred to the end of the frame, so one step is enough for it to be carried out. I split the three frames into one and two, and ask for the id in between. At that point game time has moved by 0.1 s, well short of the 0.25 s delay, so a false answer can only come from the owner's end and not from the task having been due. The total stays at three frames, so the existing check on `runs` keeps its meaning.

Disabling is sharper still, since the test switches the component off and on again without a frame in between. The existing counter check already implies that the stop happens during `SetEnabled(false)`, because otherwise the task would run after the component is enabled again. Asking for the id directly after each call states this plainly: false after disabling, and still false after enabling. If someone later made enabling revive tasks, the failure would appear at that line and not three frames later.

In the test that stops one task and then all of them, I keep two more ids. `second` names the repeating task that must survive `Stop(first)`, and `nestedId` is overwritten by each run with the id of the one-shot it has just started. After the first frame `nested` is 0 and `nestedId` must be running, which turns the message about waiting for the next frame into a positive statement. After the second frame `nestedId` names the task queued by the second run. The comment there already says that this task is pending, and now a check proves it just before `StopAll`.

That test uses a single owner, so it cannot tell `StopAll(owner_)` from a call that clears everything. I want a separate case with three one-shot tasks due together: one of `owner_`, one of another component, and one with no owner. After `StopAll(owner_)` only the first may report false, and after three frames `runs` must be 2. The ownerless task matters here because its stored owner is a null id, and a careless comparison could sweep it up with the rest.

A repeating task that decides for itself when to end is an ordinary use, and nothing in these lines covers it. In the new case the work stops its own id on its second run, next to another repeating task with the same owner and the same 0.1 s interval. After one frame it has run once and is running. After two frames it is no longer running. After five frames `runs` is 2 and `otherRuns` is 5, so the stop neither arrives late nor disturbs the neighbour. The id is declared before the lambda because the work reads it when it runs, after `Every` has returned.

Two short cases remain. The ownerless one-shot gets the same check as the owned one, so its id must report false once it has run. For the throwing task, the log line only proves that it failed at least once. If the exception skipped the bookkeeping, the task could throw again on the second frame and the test would still pass. Counting `tries` closes that hole, since two frames must give exactly 1, and the id must report false afterwards.

The delays need some care, because 0.1, 0.2 and 0.3 are not exact in binary. I use either 0.25 s, which lies clearly between the second and the third frame, or 0.1 s, which is the same float as the step. A delay of 0.3 s would compare three accumulated steps with a separately rounded float, and the result could land a frame late. The new cases therefore depend on no rounding luck and, like the present ones, on no wall clock.

No existing check goes away, and each new expectation comes from the declared behaviour of `TaskScheduler` or from what the present checks already require. The part I infer is that `Stop` called from inside running work marks the task and leaves the cleanup for later. The `stopped` flag in `Task` is probably there for this, but it is worth confirming in the implementation. The opening comment should also say that the ids are now examined alongside the counts, so that a reader knows why both appear.

@@ -3,6 +3,8 @@
  * callback ran. The step is fixed at 0.1 s, so a delay in seconds falls on a known frame and no
  * result depends on the wall clock. Most tasks hang on a component of a host object, and the tests
  * cut that tie by destroying the object, disabling the component or stopping the tasks.
+ * The counts show what has run; the id of a task, asked through IsRunning, shows whether it can
+ * still run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
         config.fixedStep = 0.1f;
         return config;
     }
+    // True while the scheduler still means to run the task, however long it has to wait.
+    bool Running(TaskId id) { return engine_.tasks().IsRunning(id); }
     void StepFrames(int n) {
         for (int i = 0; i < n; ++i) engine_.Step();
     }
@@ -39,11 +43,14 @@
     int runs = 0;
     // Game time is 0.2 s after two steps and 0.3 s after three, so a delay of 0.25 s first counts
     // as passed on the third.
-    engine_.tasks().After(owner_, 0.25f, [&] { ++runs; });
+    TaskId id = engine_.tasks().After(owner_, 0.25f, [&] { ++runs; });
+    EXPECT_TRUE(Running(id)) << "a waiting task counts as running";
     StepFrames(2);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Running(id));
     StepFrames(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Running(id)) << "its only run is over";
     StepFrames(5);
     EXPECT_EQ(runs, 1);
 }
@@ -66,55 +73,107 @@
 
 TEST_F(Tasks, TasksDieWithTheirOwner) {
     int runs = 0;
-    engine_.tasks().After(owner_, 0.25f, [&] { ++runs; });
+    TaskId orphan = engine_.tasks().After(owner_, 0.25f, [&] { ++runs; });
     Destroy(owner_->gameObject());
-    StepFrames(3);
+    StepFrames(1);
+    EXPECT_FALSE(Running(orphan)) << "gone with its owner at the end of the frame";
+    StepFrames(2);
     EXPECT_EQ(runs, 0) << "destroyed before it was due";
 
     auto* second = engine_.scene().CreateObject("Second")->AddComponent<Owner>();
-    engine_.tasks().Every(second, 0.1f, [&] { ++runs; });
+    TaskId cut = engine_.tasks().Every(second, 0.1f, [&] { ++runs; });
+    EXPECT_TRUE(Running(cut));
     second->SetEnabled(false);
+    EXPECT_FALSE(Running(cut)) << "stopped at once, not at the next frame";
     second->SetEnabled(true);
+    EXPECT_FALSE(Running(cut)) << "enabling brings no task back";
     StepFrames(3);
     EXPECT_EQ(runs, 0) << "disabling stops its tasks for good";
 }
 
 TEST_F(Tasks, StopOneOrAllAndStartFromInsideATask) {
     int a = 0, b = 0, nested = 0;
+    TaskId nestedId = 0;  // the nested task started last
     TaskId first = engine_.tasks().Every(owner_, 0.1f, [&] { ++a; });
-    engine_.tasks().Every(owner_, 0.1f, [&] {
+    TaskId second = engine_.tasks().Every(owner_, 0.1f, [&] {
         ++b;
-        engine_.tasks().After(owner_, 0.0f, [&] { ++nested; });
+        nestedId = engine_.tasks().After(owner_, 0.0f, [&] { ++nested; });
     });
     StepFrames(1);
     EXPECT_EQ(nested, 0) << "a task started by a task waits for the next frame";
+    EXPECT_TRUE(Running(nestedId));
     engine_.tasks().Stop(first);
+    EXPECT_FALSE(Running(first));
+    EXPECT_TRUE(Running(second)) << "the other task of the same owner goes on";
     StepFrames(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(nested, 1);
     // The second run of the repeating task has just queued another nested task, so one is still
     // pending here.
+    EXPECT_TRUE(Running(nestedId));
     engine_.tasks().StopAll(owner_);
+    EXPECT_FALSE(Running(second));
+    EXPECT_FALSE(Running(nestedId));
     StepFrames(3);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(nested, 1) << "the nested task started by the second run was stopped too";
 }
 
+TEST_F(Tasks, StopAllLeavesTheTasksOfOthersRunning) {
+    auto* other = engine_.scene().CreateObject("Other")->AddComponent<Owner>();
+    int runs = 0;
+    TaskId own = engine_.tasks().After(owner_, 0.25f, [&] { ++runs; });
+    TaskId foreign = engine_.tasks().After(other, 0.25f, [&] { ++runs; });
+    TaskId ownerless = engine_.tasks().After(nullptr, 0.25f, [&] { ++runs; });
+    engine_.tasks().StopAll(owner_);
+    EXPECT_FALSE(Running(own));
+    EXPECT_TRUE(Running(foreign));
+    EXPECT_TRUE(Running(ownerless));
+    StepFrames(3);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Tasks, ARepeatingTaskCanStopItself) {
+    int runs = 0, otherRuns = 0;
+    // Declared first: the work reads the id when it runs, after Every has returned it.
+    TaskId self = 0;
+    self = engine_.tasks().Every(owner_, 0.1f, [&] {
+        if (++runs == 2) engine_.tasks().Stop(self);
+    });
+    TaskId other = engine_.tasks().Every(owner_, 0.1f, [&] { ++otherRuns; });
+    StepFrames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Running(self));
+    StepFrames(1);
+    EXPECT_FALSE(Running(self));
+    StepFrames(3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 5);
+    EXPECT_TRUE(Running(other));
+}
+
 TEST_F(Tasks, OwnerlessTaskBelongsToTheEngine) {
     bool ran = false;
-    engine_.tasks().After(nullptr, 0.1f, [&] { ran = true; });
+    TaskId id = engine_.tasks().After(nullptr, 0.1f, [&] { ran = true; });
     StepFrames(1);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(Running(id));
 }
 
 TEST_F(Tasks, ATaskThatThrowsIsLoggedAndTheOthersDueStillRun) {
     int ran = 0;
-    engine_.tasks().After(owner_, 0.1f, [] { throw std::runtime_error("task broke"); });
+    int tries = 0;
+    TaskId broken = engine_.tasks().After(owner_, 0.1f, [&] {
+        ++tries;
+        throw std::runtime_error("task broke");
+    });
     engine_.tasks().After(owner_, 0.1f, [&] { ++ran; });
     // The capture has to exist before the step in which the task throws.
     LogCapture log;
     StepFrames(2);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(tries, 1) << "a one-shot task that throws is not tried again";
+    EXPECT_FALSE(Running(broken));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "task broke"));
 }
